The reader dialog tests open the window only over an empty settings file, and the cancel test clicks a port but leaves the model list alone. An operator who reopens the dialog when a reader is already stored is therefore not covered. A cancelled visit could wipe or overwrite the working setting, or a second OK could leave the old values behind, and the tests would still pass. Please cover Cancel after both a model and a port were chosen, Cancel over a stored choice, which must keep it, and OK over a stored choice, which must replace it.

The gap is about the state in which ReaderSet starts. A DesktopHost places its settings file in a fresh folder, so the first dialog it opens starts with nothing stored. The cancel test then expects host.Settings() to be the empty string. That proves no file content appears, but it says nothing about content that was there before. In practice an operator mostly reopens this dialog when a reader already works, and that is where a mistake costs most.

Two faults could pass the present checks. The first is a Cancel that clears the settings file: the cancel test expects an empty text, so a file that has just been emptied looks exactly right. The second is an OK that adds to what is stored instead of replacing it, for example by writing a second READER section. With an empty file to start from, adding and replacing give the same text. Only a dialog opened over an earlier choice tells these apart.

The cancel test has a smaller weakness of its own. Before it presses alt+c or Escape it clicks kUsb2 and nothing else. If the library stored the model as soon as the list changed, this test would not notice, because it never touches the list. Making a complete choice before cancelling closes that hole without loosening anything: the same port is still clicked, and the result 0 and the empty settings are still expected.

Both needs call for the sequence that currently sits inside OkStoresTheChoiceMadeInTheWindow: click the list, press Home, press Down a number of times, press Return, then click the port if there is one. I do not want three copies of it, so I move it into a small function, Choose, which takes the operator, the dialog, the number of Down keys and the port. A free function is enough, because Click and Keys are const public members of Operator. It also serves tests on plain DesktopTest, which have no ReaderCase parameter to read from. For the parameterised test the events and their order stay as they are, including the test for port.x being 0.

I considered adding the stored choice to ReaderCase as another field. That would make each case carry a starting state, and the body would need a branch to run one dialog before the one under test. A separate test that visits the dialog three times with one DesktopHost reads more like what the operator does, and each visit starts from the text that the previous one has just been checked against.

The three visits go as follows. The first chooses two entries below the first and USB2, presses alt+o and expects 1 with "[READER]\nPORT=USB2\nREADERTYPE=2\n". The second chooses three entries below and COM3, presses Escape and expects 0 with the same USB2 text. The third makes that second choice again, presses alt+o and expects 1 with "[READER]\nPORT=COM3\nREADERTYPE=3\n". The second and third visits differ only in the closing key and the outcome, so a failure points at Cancel or at OK and not at the choice.

The effect on the cancel test is easy to see in the keys. At present it sends one click at 214, 220 and then the cancel key. With a full choice it first clicks the list and sends "Home Down Down Return", and only then clicks 214, 220 and cancels. Return closes the drop-down list before Escape is sent, so Escape reaches the dialog and not an open list. The expected values are 0 and "" in both forms.

Reusing one host brings a timing concern. WaitForWindow finds a window by its title, and all three dialogs have the same title, so a window still on its way out could be taken for the next one. Each visit therefore ends with an ASSERT_TRUE on WaitGone, which stops the test there instead of letting later clicks land in the wrong window. The visit's closing keys go into a SCOPED_TRACE together with its number, so that a failure names the visit.

I leave some things unasserted on purpose. I do not check which entries a reopened dialog preselects, because these lines do not settle that, and every visit picks its model from Home and clicks its port explicitly. I also do not check the message log after Cancel, since the library's general rule about failures and messages leaves it unclear whether a cancelled dialog counts as one. The opening comment should state the rule about an earlier choice, as the tests now pin it down.

@@ -1,6 +1,6 @@
 // The reader settings dialog as an operator uses it: ReaderSet stores what
-// was chosen in the window, nothing after Cancel, and "UNKN" for a port
-// nobody checked.
+// was chosen in the window in place of any earlier choice, nothing after
+// Cancel (an earlier choice stays), and "UNKN" for a port nobody checked.
 #include <gtest/gtest.h>
 
 #include "DesktopHost.h"
@@ -29,6 +29,19 @@
 
 void PrintTo(const ReaderCase& c, std::ostream* out) { *out << c.name; }
 
+// Picks the model `modelDowns` entries below the first, then clicks `port`
+// unless it is {0, 0}.
+void Choose(const Operator& user, const std::string& dialog, int modelDowns, Spot port)
+{
+    user.Click(dialog, kModelList[0], kModelList[1]);
+    std::string keys = "Home";
+    for (int i = 0; i < modelDowns; ++i)
+        keys += " Down";
+    user.Keys("", keys + " Return");
+    if (port.x != 0)
+        user.Click(dialog, port.x, port.y);
+}
+
 class ReaderDialogTest : public DesktopTest, public testing::WithParamInterface<ReaderCase> {};
 
 TEST_P(ReaderDialogTest, OkStoresTheChoiceMadeInTheWindow)
@@ -38,13 +51,7 @@
     PendingCall call([&] { return host.Get<int (*)()>("ReaderSet")(); });
     const std::string dialog = operator_.WaitForWindow("IC卡设置");
     ASSERT_FALSE(dialog.empty());
-    operator_.Click(dialog, kModelList[0], kModelList[1]);
-    std::string keys = "Home";
-    for (int i = 0; i < c.modelDowns; ++i)
-        keys += " Down";
-    operator_.Keys("", keys + " Return");
-    if (c.port.x != 0)
-        operator_.Click(dialog, c.port.x, c.port.y);
+    Choose(operator_, dialog, c.modelDowns, c.port);
     if (std::string(c.name) == "Usb2")
         operator_.Screenshot(dialog, "desktop-reader-dialog");
     operator_.Keys(dialog, c.okKeys);
@@ -68,7 +75,7 @@
         PendingCall call([&] { return host.Get<int (*)()>("ReaderSet")(); });
         const std::string dialog = operator_.WaitForWindow("IC卡设置");
         ASSERT_FALSE(dialog.empty());
-        operator_.Click(dialog, kUsb2.x, kUsb2.y);
+        Choose(operator_, dialog, 2, kUsb2);
         operator_.Keys(dialog, cancel);
         EXPECT_EQ(call.Result(), 0) << cancel;
         EXPECT_EQ(host.Settings(), "") << cancel;
@@ -76,4 +83,33 @@
     }
 }
 
+// The dialog opened again over a stored choice: Cancel keeps it, OK
+// replaces it.
+TEST_F(DesktopTest, ReaderSetAgainKeepsOrReplacesTheStoredChoice)
+{
+    struct Visit {
+        int modelDowns;
+        Spot port;
+        const char* closeKeys;
+        int result;
+        const char* expected;
+    };
+    const Visit visits[] = {{2, kUsb2, "alt+o", 1, "[READER]\nPORT=USB2\nREADERTYPE=2\n"},
+                            {3, kCom3, "Escape", 0, "[READER]\nPORT=USB2\nREADERTYPE=2\n"},
+                            {3, kCom3, "alt+o", 1, "[READER]\nPORT=COM3\nREADERTYPE=3\n"}};
+    DesktopHost host;
+    int number = 0;
+    for (const Visit& v : visits) {
+        SCOPED_TRACE("visit " + std::to_string(++number) + ", " + v.closeKeys);
+        PendingCall call([&] { return host.Get<int (*)()>("ReaderSet")(); });
+        const std::string dialog = operator_.WaitForWindow("IC卡设置");
+        ASSERT_FALSE(dialog.empty());
+        Choose(operator_, dialog, v.modelDowns, v.port);
+        operator_.Keys(dialog, v.closeKeys);
+        EXPECT_EQ(call.Result(), v.result);
+        EXPECT_EQ(host.Settings(), v.expected);
+        ASSERT_TRUE(operator_.WaitGone(dialog));
+    }
+}
+
 }  // namespace
